In sanitizer builds, `AgreesWithSlowWalker` runs one combination in seven, but the choice repeats itself. Every hash on every text gets the same four pairs of add policy and depth. `AddFirst` and `AddFirstAndWindowEdge` are never run there, and neither are depths 4, 33, 34 and 35, so memory errors on those paths would go unnoticed.

The sample should meet every policy and depth pair on each text, and every add policy with each hash, without growing. Ordinary builds must also fail if the sample stops covering these. They should keep running every combination, with the same failure labels.

The property test loops over texts, hashes, add policies and depths, and in a sanitizer build it thins the work with `combination++ % 7 != 0`. One running count across all four loops looks like an even spread. Whether it is one depends on how many combinations the two inner loops produce for each hash.

That number is 28. `kDepths` has eight entries, and `round_depth` is true for 33, 34 and 35, which run with `AddAll` only. `AddAll` therefore contributes eight combinations and each of the other four policies contributes five. Since 28 is a multiple of seven, the count modulo seven is zero at the start of every hash, and the same four places are picked each time.

Numbering the combinations of one hash from 0 shows what is picked. Places 0 to 7 are `AddAll`, 8 to 12 `AddFirst`, 13 to 17 `AddFirstAndLast`, 18 to 22 `AddFirstExcept4K` and 23 to 27 `AddFirstAndWindowEdge`. The present condition takes places 0, 7, 14 and 21. These are `AddAll` at depth 0, `AddAll` at depth 4096, `AddFirstAndLast` at depth 1 and `AddFirstExcept4K` at depth 128.

So two of the five policies never run under a sanitizer, and neither do depths 4, 33, 34 and 35. The last three are there because, as the comment on `kDepths` says, a deep walk takes four candidates a round and these depths end it at different places within a round. Code of that shape is where an out-of-range read is most plausible, and a sanitizer is the tool that would notice one. The ordinary build does compare all these results, but a stray read that leaves the answer right passes there.

The smallest remedy would be a different stride. Nine shares no factor with 28, so a running count modulo nine would drift from hash to hash. I don't want to rely on that, because adding a depth or a policy changes the 28 and can bring the same fault back silently. It would also take fewer combinations than today, and the coverage of a single text would be hard to reason about.

A random choice is worse, since a failure would depend on the seed and nothing would guarantee coverage. Dropping the thinning altogether would multiply the sanitizer run by seven, and the existing condition is evidently there to avoid that.

Instead I make the choice a function of the three indices: text, hash and place in the list of settings. `in_sample` adds the text index times the number of hashes, the hash index and the setting index, and takes the combination when the sum is divisible by `kSampleStride`, which stays 7. Moving to the next hash raises the sum by one, so the places taken shift down by one, and the shift carries on into the next text.

The first hash on the first text still gets places 0, 7, 14 and 21. The second hash gets 6, 13, 20 and 27: `AddAll` at depth 128, `AddFirstAndLast` at 0, `AddFirstExcept4K` at 4 and `AddFirstAndWindowEdge` at 4096. Under the present condition that second hash repeats the first one's four. The third gets 5, 12, 19 and 26, which brings in `AddAll` at depth 35 and `AddFirst` at 4096.

Seven consecutive hashes run through all seven remainders, so with eight hashes each text meets every setting at least once. A single hash sees only four consecutive remainders over the four texts, so it can't meet all 28 settings. It does meet every policy: a policy occupies at least five consecutive places and so misses at most two remainders. The same holds for each of the five depths that run with every policy, whose places also leave five different remainders. Depths 33 to 35 have one place each, so I promise them per text and not per hash.

The size of the sample doesn't change. Any seven consecutive places contain exactly one that is taken, so 28 settings give four per hash and text, as now. The running time is probably no higher, because at present the two `AddAll` walks at depths 0 and 4096 are repeated for every hash, and those look like the expensive ones.

To index settings I need them as a list, so policy and depth become a small `Setting`, and `settings()` builds the list in the order the nested loops use today, with the same exclusion of round depths. The test then has three loops in place of four. The parameters for each run are set exactly as before, including `max_chain` from the depth, which decides which chain layout is walked. The text of `what` also stays the same, although it is now put together from two `label` functions that the coverage checks can share.

The arithmetic above rests on the present list sizes, so it has to be checked by something that runs everywhere. Two cheap tests go through `in_sample` without building a text or a holder, and they run in ordinary builds too. The first requires that every setting is taken on each text, and that no hash takes more than its rounded-up seventh. The second requires that each hash meets every policy and every depth that isn't a round depth.

The size bound matters as much as the coverage, because a condition that is always true would satisfy every coverage check while undoing the thinning. If someone later extends `kDepths` or `kPolicies` so that the pattern falls into step again, the failure names the text or hash and the missing setting, policy or depth.

These tests need the number of texts without generating them, so I add `kTexts` and have the main test assert that `texts()` returns that many. Otherwise the coverage result could describe a different set from the one that runs. The sampled combinations carry no new risk of a false failure in the comparison, since an ordinary build already runs every one of them with the same inputs. The comment at the top claims every chain type and add policy without qualification, so it should also say what sanitizer builds do.

@@ -2,12 +2,15 @@
 // list of stream positions entered, and searches it byte by byte with no
 // shortcuts: over random, repetitive, all-zero and real text long enough to
 // renumber the tables several times, for every chain type, add policy and
-// a range of depths.
+// a range of depths. Sanitizer builds run one combination in seven, a sample
+// that still meets each add policy and depth on each text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -203,6 +206,8 @@
 };
 
 constexpr size_t kTextSize = 208 << 10;
+// How many texts texts() makes.
+constexpr size_t kTexts = 4;
 
 std::vector<std::pair<std::string, PlainText>> texts() {
     std::mt19937 rng(49);
@@ -238,6 +243,20 @@
     {Policy::AddAll, 0}, {Policy::AddFirst, 16}, {Policy::AddFirstAndLast, 8},
     {Policy::AddFirstExcept4K, 0}, {Policy::AddFirstAndWindowEdge, 0},
 };
+// What a hash runs with on a text.
+struct Setting {
+    DictionaryAddPolicy policy;
+    uint32_t depth;
+};
+
+// The parts of a combination's name in failure messages.
+std::string label(const HashAlgorithm& h) {
+    return " hash " + std::to_string(int(h.tag)) + "/" + std::to_string(h.mask);
+}
+std::string label(const Setting& s) {
+    return " policy " + std::to_string(int(s.policy.tag)) + " depth " + std::to_string(s.depth);
+}
+
 // A deep walk takes four candidates a round: 33 to 35 (with one add policy)
 // and 128 end it at each place within a round.
 const uint32_t kDepths[] = {0, 1, 4, 33, 34, 35, 128, 4096};
@@ -277,6 +296,29 @@
     }
 }
 
+// Every setting, by add policy and then by depth.
+std::vector<Setting> settings() {
+    std::vector<Setting> out;
+    for (const DictionaryAddPolicy& a : kPolicies) {
+        for (uint32_t depth : kDepths) {
+            if (round_depth(depth) && a.tag != Policy::AddAll) continue;
+            out.push_back(Setting{a, depth});
+        }
+    }
+    return out;
+}
+
+// Whether sanitizer builds run this combination (indices into texts(),
+// kHashes and settings()): every seventh setting, the places taken moving by
+// one from each hash to the next and on into the next text. With eight hashes
+// each text so meets every setting. One count through all the loops would
+// not do: seven divides the number of settings, so that each hash would get
+// the same few.
+constexpr size_t kSampleStride = 7;
+bool in_sample(size_t text, size_t hash, size_t setting) {
+    return (text * std::size(kHashes) + hash + setting) % kSampleStride == 0;
+}
+
 uint32_t nice_for(uint32_t depth) {
     switch (depth) {
         case 1: return 8;
@@ -289,29 +331,71 @@
 TEST(HashChainHolderProperty, AgreesWithSlowWalker) {
     const auto all = texts();
     ASSERT_GE(all.back().second.data.size(), kTextSize) << "real text from /usr/include/linux";
-    size_t combination = 0;
-    for (const auto& [name, text] : all) {
-        for (const HashAlgorithm& h : kHashes) {
-            for (const DictionaryAddPolicy& a : kPolicies) {
-                for (uint32_t depth : kDepths) {
-                    if (round_depth(depth) && a.tag != Policy::AddAll) continue;
-                    // Sanitizer builds take every seventh combination.
-                    if (kSanitized && combination++ % 7 != 0) continue;
-                    TokenPredictorParameters p;
-                    p.window_bits = 15;
-                    p.hash_algorithm = h;
-                    p.add_policy = a;
-                    p.nice_length = nice_for(depth);
-                    // The holder packs its chain for deep walks only: both layouts walk here.
-                    p.max_chain = depth;
-                    p.matches_at_stream_start = depth % 2 == 0;
-                    const std::string what = name + " hash " + std::to_string(int(h.tag)) + "/" +
-                                             std::to_string(h.mask) + " policy " + std::to_string(int(a.tag)) +
-                                             " depth " + std::to_string(depth);
-                    run(text, p, depth, what);
-                    if (HasFatalFailure()) return;
-                }
+    ASSERT_EQ(all.size(), kTexts);
+    const std::vector<Setting> each = settings();
+    for (size_t t = 0; t < all.size(); ++t) {
+        const auto& [name, text] = all[t];
+        for (size_t k = 0; k < std::size(kHashes); ++k) {
+            for (size_t s = 0; s < each.size(); ++s) {
+                if (kSanitized && !in_sample(t, k, s)) continue;
+                const uint32_t depth = each[s].depth;
+                TokenPredictorParameters p;
+                p.window_bits = 15;
+                p.hash_algorithm = kHashes[k];
+                p.add_policy = each[s].policy;
+                p.nice_length = nice_for(depth);
+                // The holder packs its chain for deep walks only: both layouts walk here.
+                p.max_chain = depth;
+                p.matches_at_stream_start = depth % 2 == 0;
+                run(text, p, depth, name + label(kHashes[k]) + label(each[s]));
+                if (HasFatalFailure()) return;
             }
+        }
+    }
+}
+
+// The sample of sanitizer builds, checked in every build: each text meets
+// every setting, and no hash takes more than its seventh of them.
+TEST(HashChainHolderProperty, SampleMeetsEverySettingOnEachText) {
+    const std::vector<Setting> each = settings();
+    const size_t most = (each.size() + kSampleStride - 1) / kSampleStride;
+    for (size_t t = 0; t < kTexts; ++t) {
+        std::set<size_t> taken;
+        for (size_t k = 0; k < std::size(kHashes); ++k) {
+            size_t of_hash = 0;
+            for (size_t s = 0; s < each.size(); ++s) {
+                if (!in_sample(t, k, s)) continue;
+                taken.insert(s);
+                ++of_hash;
+            }
+            EXPECT_LE(of_hash, most) << "text " << t << label(kHashes[k]);
+        }
+        for (size_t s = 0; s < each.size(); ++s) {
+            EXPECT_EQ(taken.count(s), 1u) << "text " << t << label(each[s]);
+        }
+    }
+}
+
+// Over all texts, each hash meets every add policy and every depth that runs
+// with all the policies.
+TEST(HashChainHolderProperty, SampleMeetsEveryPolicyAndDepthWithEachHash) {
+    const std::vector<Setting> each = settings();
+    for (size_t k = 0; k < std::size(kHashes); ++k) {
+        std::set<Policy> policies;
+        std::set<uint32_t> depths;
+        for (size_t t = 0; t < kTexts; ++t) {
+            for (size_t s = 0; s < each.size(); ++s) {
+                if (!in_sample(t, k, s)) continue;
+                policies.insert(each[s].policy.tag);
+                depths.insert(each[s].depth);
+            }
+        }
+        for (const DictionaryAddPolicy& a : kPolicies) {
+            EXPECT_EQ(policies.count(a.tag), 1u) << "policy " << int(a.tag) << label(kHashes[k]);
+        }
+        for (uint32_t depth : kDepths) {
+            if (round_depth(depth)) continue;
+            EXPECT_EQ(depths.count(depth), 1u) << "depth " << depth << label(kHashes[k]);
         }
     }
 }
